Marking a page's objects before a save keeps the fonts of its text objects and the patterns set as colours, even when they are missing from the page's resources. Two other things that page objects use directly get no such treatment: the fonts of text that belongs to an object's clip path, and the property dictionaries that an object's marked-content sections hold by reference, such as optional content groups. If the resources do not lead to them, they are not marked. Marking a page should keep both as well. What is marked today must stay marked.

MarkPageObjects exists because a page object can use something that the page's resources do not list. Its comment says so and gives a font or pattern set on an object as the example. The loop over m_Objects collects those direct uses, and MarkDict on m_pResources afterwards covers whatever the resources do list. The loop is therefore the only protection for an object that the resources miss.

Two fields of CPDF_PageObject hold such direct uses and are not read in the loop. m_ClipPath can contain text objects, each with its own m_TextState and therefore its own font. m_ContentMark can contain items whose parameter is a dictionary held by reference, either a /Properties resource or another indirect object, and AddOC attaches an optional content group in exactly this way. An object left unmarked is probably at risk of being absent from the saved document, which would leave the clip without its font or the section without its group.

Take a path object clipped by one text whose font dictionary is object 12, on a page whose resources do not mention 12. Today the path object is neither a form, an image nor text, so none of those branches applies, and object 12 never reaches MarkObject. With the change, the clip's text list is walked and MarkObject receives dictionary 12, which registers it under its number and walks its contents. Likewise, an object inside an OC section whose group is object 30 contributes nothing for 30 today, and passes dictionary 30 to MarkObject afterwards.

The rule for finding a text's font already exists in the text branch: the loaded font's dictionary if m_pFont is set, otherwise m_pFontDict, otherwise null. Clip text needs the same rule, so I move it into a small function, FontDictOf, that both places use. A text state with no loaded font and m_pFontDict pointing to object 7 still yields object 7, and an unset state still yields null, so ordinary text objects are marked as before. The alternative is to repeat the conditional for clip text, but then the two copies could drift apart.

For marked content I follow only items whose parameter type is PropertiesDict. A DirectDict item owns a copy of an inline dictionary, which belongs to the mark itself and has no separate object in the document to keep. GetParam may return null, and MarkObject accepts that, so the helper needs no test of its own. A referenced dictionary without an object number is also fine, because MarkObject registers only numbered objects and simply walks the others.

Clip paths are shared between page objects until one of them writes to its copy, so a long run of objects under one text clip would walk the same text list again for each object. I remember the last clip data pointer and skip the walk when the next object has the same one. Comparing pointers is safe here because the page objects keep the data alive and marking does not change their clip paths. When two clips alternate, the fonts are passed again, which repeats work but marks nothing different. Marks get no such check, since sections are rarely nested deeply.

The helpers are file-local functions that take the writer, because MarkObject is public and new members would need a change to the class declaration. Both calls sit before the branches on the object's type, since any kind of object can have a clip path or marks, and a form or an image needs them as much as a path does. KeepContent forwards to MarkPageObjects, so code that uses that name gets the wider marking too.

A test should build a page whose resources omit a font and a property dictionary, attach the font through a clip text and the dictionary through AddOC, and check that both dictionaries report IsReached after MarkPageObjects. It should cover a clip text that has only m_pFontDict, and two consecutive objects that share one clip. A second case should give an ordinary text object a font outside the resources and check that it is still reached, because that branch now goes through the shared function.

@@ -10,6 +10,36 @@
 #include "engine/parser/cpdf_reference.h"
 #include "engine/parser/cpdf_stream.h"
 #include "engine_ext/writer/pagecontentwriter.h"
+
+namespace {
+
+// The loaded font's dictionary comes first, then the one stored in the text state; null without
+// either.
+CPDF_Dictionary* FontDictOf(const CPDF_TextState& state) {
+    const CPDF_TextStateData* ts = state.GetObject();
+    if (!ts)
+        return nullptr;
+    return ts->m_pFont ? ts->m_pFont->GetFontDict() : ts->m_pFontDict;
+}
+
+// Text that is part of a clip path has a font of its own, apart from the clipped object's.
+void MarkClipFonts(PageContentWriter& writer, const CPDF_ClipPathData& clip) {
+    for (const auto& text : clip.m_TextList) {
+        if (text)
+            writer.MarkObject(FontDictOf(text->m_TextState));
+    }
+}
+
+// Only dictionaries held by reference are followed; an inline one belongs to the mark itself.
+void MarkPropertyDicts(PageContentWriter& writer, const CPDF_ContentMark& marks) {
+    for (int i = 0; i < marks.CountItems(); ++i) {
+        const CPDF_ContentMarkItem& item = marks.GetItem(i);
+        if (item.GetParamType() == CPDF_ContentMarkItem::PropertiesDict)
+            writer.MarkObject(item.GetParam());
+    }
+}
+
+}  // namespace
 
 // Registers an object under its number and then walks what it contains. Registration comes before
 // the reached test in MarkDict and MarkArray, so it also happens for an object whose contents were
@@ -119,10 +149,12 @@
 }
 
 // Collects what the page's objects use directly, which may not be in the page's resources, such as
-// a font or pattern set on an object, and then walks the resources.
+// a font or pattern set on an object, a font of its clip path or a property dictionary of its
+// marked content, and then walks the resources.
 void PageContentWriter::MarkPageObjects() {
     if (!m_pPage)
         return;
+    const CPDF_ClipPathData* lastClip = nullptr;
     for (CPDF_PageObject* object : m_Objects) {
         // Any of these may be null when the graphics state does not set it; MarkObject then does
         // nothing.
@@ -139,6 +171,13 @@
                 if (colour && colour->GetPattern())
                     MarkObject(colour->GetPattern()->GetPatternObj());
             }
+        }
+        MarkPropertyDicts(*this, object->m_ContentMark);
+        // Neighbouring objects often share one clip path, which needs to be walked only once.
+        const CPDF_ClipPathData* clip = object->m_ClipPath.GetObject();
+        if (clip && clip != lastClip) {
+            MarkClipFonts(*this, *clip);
+            lastClip = clip;
         }
         if (object->IsForm()) {
             auto* form = static_cast<CPDF_FormObject*>(object);
@@ -161,11 +200,8 @@
                 MarkImage(image);
             }
         } else if (object->IsText()) {
-            const CPDF_TextStateData* ts = object->m_TextState.GetObject();
-            // The loaded font's dictionary comes first, then the one stored in the text state;
-            // without either, the null is harmless to MarkObject.
-            CPDF_Dictionary* fontDict = ts ? (ts->m_pFont ? ts->m_pFont->GetFontDict() : ts->m_pFontDict) : nullptr;
-            MarkObject(fontDict);
+            // Without a font, the null is harmless to MarkObject.
+            MarkObject(FontDictOf(object->m_TextState));
         }
     }
     MarkDict(m_pPage->m_pResources);
